The top lists of the report are filled in several different ways. Robots, Entry pages and Countries each write their own rows and their own count of rows before the cut, although Static files and Referring sites already share code for this. Robots also copies every robot name into a second table just to choose the best. A change to how a list is cut or how its share is computed therefore has to be repeated by hand. Please have these sections choose, count and write their rows in one common way, with every table staying exactly as it is now.

The file already has a common way to fill a top list. `top_rows` takes a `top_list_t`, sets `section.total_rows` from `list.offered()`, and writes one row per chosen candidate with the key, the hits, the bytes and the share. An overload does the same for a map of sums by offering each entry to a `top_list_t` first. `build_static_files` and `build_referring_sites` end in that overload.

Three builders do not use it. `build_robots` and `build_countries` set `section.total_rows` from the size of a map, call `top(entries(...), in.top_count)` and push their own rows. `build_entry_pages` does use a `top_list_t`, but it sets `total_rows` from `pages.size()` and has its own loop over `best()`. So the rule "record the count before the cut, then write the best rows" appears in four places, and nothing keeps the four in step.

`build_robots` is the most roundabout of them. It collects a map from robot name to a pair of `hits_bytes` and `log_time`. It then copies every name and its sums into a second map called `sums`, because `entries` accepts only a map of `hits_bytes`. Finally, `entries` turns that second map into a vector of all candidates, `top` picks the winners, and each winner is looked up in the first map again for its last request. The second map exists only to satisfy a parameter type.

The reason these builders went their own way is the shape of the rows. The present `top_rows` fuses two jobs: walking the chosen candidates and deciding which cells a row has. Robots needs a fifth cell for the latest request, and Entry pages has no bytes cell. Neither fits a function that always pushes the same four cells. Countries does fit, since its rows are exactly those four cells with a share of the people's requests, so it only needs to call the overload.

I therefore split the two jobs. A small template, `list_rows`, takes the section, the list and a callable that returns the cells of one `ranked` row. It is the only function that sets `total_rows` for a top list and the only one that loops over `best()`. A second function, `counted_cells`, builds the usual four cells from a row, the ranking and the whole. `top_rows` becomes the combination of the two and keeps its parameters, so the builders that call it need no change.

I considered adding a flag or an optional extra column to `top_rows` instead. That would make the common function know about robots and entry pages, and each further variation would add another parameter. A callable keeps the knowledge of a section's columns in the builder of that section, and for robots and entry pages the column array is defined right above that builder. The template costs little, because it lives in the anonymous namespace and has a three-line body.

The summing is repeated as well. Static files, robots, referring sites and countries each have a pair of statements that add hits and then bytes to a sum. I give that pair a name, `add_counts`, which takes a `hits_bytes` reference and a `hits_bytes` value. The callers hold their counts in different structs, so passing a braced pair works for `path_stats`, `agent_stats` and the people's figures of `host_stats` alike. For countries this also puts the two people's fields side by side, which makes it harder to mix them up with the figures of all requests. The map type written out in several builders gets the alias `name_sums`; it is the same type, so the family maps that the systems and browsers sections probably pass still bind to the overload.

In `build_robots` the pair becomes a local struct, `robot_counts`, with members `sum` and `last`. That removes `entry.first` and the chained `second.second`, which say nothing about what they hold. The robots are then offered directly from that one map, so the copy of every name disappears. The `added` test has to stay: a new entry starts with a default `log_time`, and an agent whose last request lies before that default would otherwise not replace it.

Lifetimes deserve a check, because `ranked::key` is only a view. In `build_robots` the views point at the keys of `robots`, a local map that is not modified after the first offer and outlives the call to `list_rows`. In `build_countries` they point at the keys of `countries` in the same way. For entry pages they are views of the paths' own copies, as the comment there already says. The key is copied into a `std::string` only when the cells are built, so only the winners are copied.

The order of rows must not move. `sections.h` describes `top` as giving the entries with the most hits, with ties in key order, and describes `top_list_t` with the same rule. Going through `top_list_t` therefore keeps both the choice and the order. The count before the cut is equally safe: each map key is offered exactly once, so `offered()` equals the size of the map that was used before.

A worked example for robots: two agents share the name "ExampleBot", with 3 hits and 300 bytes for one, and 2 hits and 100 bytes for the other. A third agent is "OtherBot" with 4 hits and 50 bytes. There are 20 requests in all and `top_count` is 1. The present lines build `sums` with 5 hits and 400 bytes against 4 hits and 50 bytes, set `total_rows` to 2, and write one row: ExampleBot, 5, 400, 25 percent and the later of its two last requests. With the new lines, two candidates are offered, so `total_rows` is again 2, and `counted_cells` gives the same first four cells before the same time is appended.

For countries, suppose one address has 6 people's requests and 600 bytes and is found in France, another has 2 requests and 40 bytes and is not found, and a third has no people's requests. The third is skipped, `people` ends at 8, and the rows are France with 75 percent and Unknown with 25 percent, with `total_rows` at 2. This holds before and after, as long as `top_rows` is called once the loop over the hosts has finished, because `people` is passed by value. The early return just above, for a missing database, stays outside all this and still leaves its single row alone.

The tests should pin down the three sections that change route. For robots, a test needs two agents under one name with different last requests and a `top_count` smaller than the number of names, checking the sums, the time and `total_rows`. For entry pages, it should check that a row has three cells and that the share is of all visits. For countries, it should check that the share is of the people's requests. A tie on hits in any of them would confirm the key order. The program's tests already build a section of every kind, so a wrong number of cells would probably show up there too.

The only visible difference should be in the work done: one map fewer for robots, and no vector of all candidates for robots and countries. No section gains or loses a column, and nothing a caller passes to `build_section` changes. The new code names `std::vector` directly, so I include its header here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "formats/civil_time.h"
 #include "referrers/referring_site.h"
@@ -24,19 +25,41 @@
     return text;
 }
 
-// Key, Hits, Bytes, Share of the rows `list` chose; Share is of `whole`, which counts what the
-// rows count: all requests, the people's requests, or (a list by bytes) all bytes sent. The
-// section keeps how many rows there were before the cut.
-void top_rows(section_t& section, top_list_t&& list, rank_by by, std::uint64_t whole)
+// Hits and bytes summed by a name that several counters share (an extension, a site, a country).
+using name_sums = std::map<std::string, hits_bytes, std::less<>>;
+
+void add_counts(hits_bytes& sum, hits_bytes more)
+{
+    sum.hits += more.hits;
+    sum.bytes += more.bytes;
+}
+
+// Fills the section with the rows `list` chose, best first; `cells(row)` gives the cells of one
+// row, in the order of the section's columns. The section keeps how many rows there were before
+// the cut. Every top list is written here, whatever its columns.
+template <class Cells> void list_rows(section_t& section, top_list_t&& list, Cells cells)
 {
     section.total_rows = list.offered();
     for (auto const& row : std::move(list).best())
-        section.rows.push_back({ std::string(row.key), row.counts.hits, row.counts.bytes,
-            share(by == rank_by::bytes ? row.counts.bytes : row.counts.hits, whole) });
-}
-
-void top_rows(
-    section_t& section, const std::map<std::string, hits_bytes, std::less<>>& sums, int count, std::uint64_t whole)
+        section.rows.push_back(cells(row));
+}
+
+// Key, Hits, Bytes, Share of one row; Share is of `whole`, which counts what the rows count: all
+// requests, the people's requests, or (a list by bytes) all bytes sent.
+std::vector<cell_t> counted_cells(const ranked& row, rank_by by, std::uint64_t whole)
+{
+    std::uint64_t part = by == rank_by::bytes ? row.counts.bytes : row.counts.hits;
+    return { std::string(row.key), row.counts.hits, row.counts.bytes, share(part, whole) };
+}
+
+// The rows of a list that has just those four columns.
+void top_rows(section_t& section, top_list_t&& list, rank_by by, std::uint64_t whole)
+{
+    list_rows(section, std::move(list), [&](const ranked& row) { return counted_cells(row, by, whole); });
+}
+
+// The same for the `count` names with the most hits.
+void top_rows(section_t& section, const name_sums& sums, int count, std::uint64_t whole)
 {
     top_list_t list(count);
     for (auto const& [key, counts] : sums)
@@ -173,14 +196,11 @@
 // Requests of static files, summed by lower-case extension.
 void build_static_files(const report_inputs& in, section_t& section)
 {
-    std::map<std::string, hits_bytes, std::less<>> by_extension;
+    name_sums by_extension;
     std::string extension;
     in.totals.paths.for_each([&](std::string_view path, const path_stats& counts) {
-        if (!counts.is_page && is_static_file(path, extension)) {
-            auto& sum = by_extension[extension];
-            sum.hits += counts.hits;
-            sum.bytes += counts.bytes;
-        }
+        if (!counts.is_page && is_static_file(path, extension))
+            add_counts(by_extension[extension], { counts.hits, counts.bytes });
     });
     top_rows(section, by_extension, in.top_count, in.totals.requests);
 }
@@ -233,24 +253,29 @@
 
 void build_robots(const report_inputs& in, section_t& section)
 {
-    std::map<std::string, std::pair<hits_bytes, log_time>, std::less<>> robots;
+    struct robot_counts {
+        hits_bytes sum;
+        log_time last; // the latest request of all its agents
+    };
+    std::map<std::string, robot_counts, std::less<>> robots;
     in.totals.agents.for_each([&](std::string_view, const agent_stats& counts) {
         if (!counts.verdict || !counts.verdict->robot)
             return;
         auto [entry, added] = robots.try_emplace(counts.verdict->robot_name);
-        auto& [sum, last] = entry->second;
-        sum.hits += counts.hits;
-        sum.bytes += counts.bytes;
-        if (added || last.before(counts.last))
-            last = counts.last;
-    });
-    std::map<std::string, hits_bytes, std::less<>> sums;
-    for (auto const& [name, entry] : robots)
-        sums[name] = entry.first;
-    section.total_rows = sums.size();
-    for (auto const& row : top(entries(sums), in.top_count))
-        section.rows.push_back({ std::string(row.key), row.counts.hits, row.counts.bytes,
-            share(row.counts.hits, in.totals.requests), robots.find(row.key)->second.second });
+        auto& robot = entry->second;
+        add_counts(robot.sum, { counts.hits, counts.bytes });
+        if (added || robot.last.before(counts.last))
+            robot.last = counts.last;
+    });
+    // The list's keys are views of the names in `robots`.
+    top_list_t chosen(in.top_count);
+    for (auto const& [name, robot] : robots)
+        chosen.offer(name, robot.sum);
+    list_rows(section, std::move(chosen), [&](const ranked& row) {
+        auto cells = counted_cells(row, rank_by::hits, in.totals.requests);
+        cells.push_back(robots.find(row.key)->second.last);
+        return cells;
+    });
 }
 
 // The first page of each visit; the share is of all visits.
@@ -261,12 +286,13 @@
     // Entry pages are views of the paths' own copies: counted by view, copied only when shown.
     auto pages = in.totals.visits.visits_by_entry_page();
     std::uint64_t visits = in.totals.visits.visit_count();
-    section.total_rows = pages.size();
     top_list_t chosen(in.top_count);
     for (auto const& [page, count] : pages)
         chosen.offer(page, { count, 0 });
-    for (auto const& row : std::move(chosen).best())
-        section.rows.push_back({ std::string(row.key), row.counts.hits, share(row.counts.hits, visits) });
+    // A visit has no bytes of its own here: the rows go without that cell.
+    list_rows(section, std::move(chosen), [&](const ranked& row) {
+        return std::vector<cell_t> { std::string(row.key), row.counts.hits, share(row.counts.hits, visits) };
+    });
 }
 
 // Referrers grouped by the host of their URL; referrers that are no URL with a host, and those of
@@ -281,14 +307,12 @@
         if (auto host = referring_host("http://" + std::string(site)))
             own.insert(*host);
     });
-    std::map<std::string, hits_bytes, std::less<>> sites;
+    name_sums sites;
     in.totals.referrers.for_each([&](std::string_view referrer, const hits_bytes& counts) {
         auto host = referring_host(referrer);
         if (!host || own.contains(*host))
             return;
-        auto& sum = sites[*host];
-        sum.hits += counts.hits;
-        sum.bytes += counts.bytes;
+        add_counts(sites[*host], counts);
     });
     top_rows(section, sites, in.top_count, in.totals.requests);
 }
@@ -307,7 +331,7 @@
             cell_t {}, cell_t {}, cell_t {} });
         return;
     }
-    std::map<std::string, hits_bytes, std::less<>> countries;
+    name_sums countries;
     std::uint64_t people = 0;
     in.totals.hosts.for_each([&](std::string_view host, const host_stats& counts) {
         if (!counts.people_hits)
@@ -317,13 +341,10 @@
         if (found.status == lookup_status::damaged)
             ++in.countries->damaged_lookups;
         auto& sum = countries[found.status == lookup_status::found ? found.country.name : std::string("Unknown")];
-        sum.hits += counts.people_hits;
-        sum.bytes += counts.people_bytes;
-    });
-    section.total_rows = countries.size();
-    for (auto const& row : top(entries(countries), in.top_count))
-        section.rows.push_back(
-            { std::string(row.key), row.counts.hits, row.counts.bytes, share(row.counts.hits, people) });
+        add_counts(sum, { counts.people_hits, counts.people_bytes });
+    });
+    // Only now is `people` the whole that the shares are of.
+    top_rows(section, countries, in.top_count, people);
 }
 
 constexpr column_t status_columns[] = { { "Code", integer }, { "Hits", integer }, { "Share", percent } };
